A done task or subtask whose "completedAt" lies above the int64 range, such as 1e+30, passes as already normalised, although normalising would replace that time with the int64 maximum. The same stored time therefore survives or changes depending on whether something else in the record, such as a missing "subtasks" list, forces normalisation. The check and the normalisation should agree on these times, for records held as text and for parsed ones. A time already capped to the maximum must still count as normalised after it is read back as a float. Ordinary completion times must behave as they do today.

The normalisation and the check for it have to answer the same question about a completion time. The comment above `statusAndCompletionNormalized` says so: it is the read-only counterpart of `normalizeStatusAndCompletion`. For completion times beyond the int64 range the two disagree.

For a done task, the check wants `completedAt` to be a number, to have a whole value if it is a float, and to give a positive result from `truncatedInteger`. The value 1e+30 meets all three conditions. Every double of that size is whole, and `truncatedInteger` is declared as saturating, so it returns the int64 maximum, which is above 0. The check therefore answers true.

The normalisation takes the result of `truncatedInteger` as the existing time, finds it positive and stores it as the new `completedAt`. It would therefore replace 1e+30 with 9223372036854775807. The cause is that the check looks only at the sign of the capped number and never asks whether that number is still the one the record holds.

`textNormalized` has the same hole. It reads the digits through `numberText`, compares the double with its own `std::trunc`, and then tests only that the truncated integer is above 0. Repairing the object form alone would make the two forms of one record disagree, so both have to change together.

Take the text `{"completedAt":1e+30,"id":"a","status":"done","subtasks":[]}`. Today it counts as normalised and keeps 1e+30. If the `subtasks` member is missing, the check fails for that unrelated reason, the normalisation runs, and `completedAt` becomes 9223372036854775807. With the new rule both records fail the check, and both end with 9223372036854775807.

I considered treating an out-of-range time as unusable, so that the task gets `now`. That would change what the normalisation itself produces, and capping is the declared behaviour of `truncatedInteger`. The normalisation already gives a definite answer for these values, and it is the check that fails to predict it. So I keep the result and correct the check.

The direct test is whether the integer that would be stored equals the value already held. That also covers the present test for fractions: 1700.5 truncates to 1700, the two differ, and the value is not normalised, while 1700.0 equals 1700 and passes as it does now. One comparison replaces the separate use of `std::trunc` and closes the gap at the top of the range.

The comparison has to be made on doubles, because of what happens after a time has been capped. The number 9223372036854775807 has no exact double, so reading it as one gives 9223372036854775808. An exact integer comparison would find a difference on every load and normalise the same record again and again. Converted to a double, the int64 maximum is also 9223372036854775808, so the values match and the capped time is stable.

The same reasoning covers the parsed values in a subtask list. There 9223372036854775808 may well arrive as an unsigned integer, since it fits 64 bits but not int64. `value.get<double>()` gives the same double for it, so it is accepted. An unsigned 10000000000000000000 is a different double from the capped maximum, so it is rejected and normalised. For ordinary signed integers both sides are conversions of the same number, and the comparison always holds.

The rules for reading `completedAt` currently exist several times: in `existingCompletion`, in the object check, in `textNormalized`, and again in `normalizeText`, where null leaves `existing` unset and a non-number makes it 0. That repetition is how the check could drift from the normalisation, and adding one more condition to each copy would leave the same risk. I prefer to read the member once into a small `HeldCompletion`, which says whether the member is present, which time the normalisation would see, and whether the member already holds exactly that time.

`completionNormalized` then states the condition in one place. A status other than "done" requires the member to be absent, and "done" requires an exact time above 0. `statusAndCompletionNormalized` and `textNormalized` both call it, while the two normalising paths take only `time` from the same structure. The check and the normalisation then start from the same reading of the member.

`textCompletion` is the reader for text and keeps the distinctions `normalizeText` makes today. An absent member and a null both leave `time` unset, but null still counts as present, so a task that is not done and holds a null `completedAt` remains not normalised. A string, a literal such as true, or a list gives 0 and is never exact, so a done task still receives `now` for it. Numbers go through `numberText` and then through the same `heldCompletion` as parsed values.

A caller will notice one difference: `isNormalizedTaskRecord` now answers false for a done task or subtask with a time such as 1e+30, and normalising a list replaces that time. The task store uses this check, so it probably treats such a record as needing normalisation the first time it meets it. I accept that, because the record then settles: the capped value passes from then on. For the text example above, `normalizeText` can write the capped time itself, with `completed` as the int64 maximum, so that record need not be parsed for it.

Tests should pin the check and the result together. A done record with 1e+30 should be reported as not normalised, in text and in object form, and should hold 9223372036854775807 after normalising. The same should hold for a done subtask, with an unsigned 10000000000000000000 as a second value. A record with the float 9223372036854775808 should pass the check, which guards against repeated normalising. Finally, 1700.0 should pass, while 1700.5, 0, null and true should fail for a done task, so that the shared rule is shown to keep the existing answers.

@@ -35,21 +35,46 @@
   return status == "blocked" || status == "verify" || status == "review";
 }
 
-// The completion time as a record holds it: none when absent or null, an integer
-// unchanged, a float truncated, anything else 0.
-std::optional<int64_t> existingCompletion(const json::Value& object) {
-  auto it = object.find("completedAt");
-  if (it == object.end() || it->is_null()) return std::nullopt;
+// The "completedAt" of a task or subtask as normalising sees it. Both forms of a record are read
+// into this, so that the normalisation and the checks for it follow the same rules.
+struct HeldCompletion {
+  bool present = false;
+  // None when absent or null, an integer unchanged, a float truncated, a number beyond the int64
+  // range capped to it, anything else 0.
+  std::optional<int64_t> time;
+  // Whether the member already holds `time`: false for 1700.5 and for 1e30, which would be
+  // replaced by 1700 and by the int64 maximum.
+  bool exact = false;
+};
+
+// Reads the value of a "completedAt" that is present.
+HeldCompletion heldCompletion(const json::Value& value) {
+  if (value.is_null()) return {true, std::nullopt, false};
+  auto n = truncatedInteger(value);
   // A value that is neither a number nor null becomes 0, which completedAtForStatus treats as no
   // usable time, so a done task with "completedAt": true gets `now`.
-  if (auto n = truncatedInteger(*it)) return n;
-  return 0;
+  if (!n) return {true, 0, false};
+  // Compared as doubles, because a record's text is read with float numbers: the int64 maximum
+  // comes back as 2^63, and must not count as a change each time the record is loaded.
+  return {true, n, static_cast<double>(*n) == value.get<double>()};
+}
+
+// Whether normalising would leave this completion time alone under an already normalised status.
+bool completionNormalized(std::string_view status, const HeldCompletion& held) {
+  if (status != "done") return !held.present;
+  return held.exact && *held.time > 0;
+}
+
+HeldCompletion existingCompletion(const json::Value& object) {
+  auto it = object.find("completedAt");
+  if (it == object.end()) return {};
+  return heldCompletion(*it);
 }
 
 // Steps 1 to 3 of the normalisation on one object (a task or a subtask).
 void normalizeStatusAndCompletion(json::Value& object, int64_t now) {
   std::string status = normalizeLifecycleStatus(stringField(object, "status"), "ready");
-  auto completed = completedAtForStatus(status, existingCompletion(object), now);
+  auto completed = completedAtForStatus(status, existingCompletion(object).time, now);
   object["status"] = std::move(status);
   if (completed) {
     object["completedAt"] = *completed;
@@ -68,17 +93,9 @@
   if (st == object.end() || !st->is_string()) return false;
   const auto& status = st->get_ref<const std::string&>();
   if (normalizeLifecycleStatus(status, "ready") != status) return false;
-  auto done = object.find("completedAt");
-  if (status != "done") return done == object.end();
-  if (done == object.end() || !done->is_number()) return false;
   // A float with a whole value passes, since numbers parsed from a record's text may be floats:
   // 1700.0 is accepted, 1700.5 is not.
-  if (done->is_number_float()) {
-    double d = done->get<double>();
-    if (d != std::trunc(d)) return false;
-  }
-  auto n = truncatedInteger(*done);
-  return n && *n > 0;
+  return completionNormalized(status, existingCompletion(object));
 }
 
 // Rebuilds the list instead of erasing from it: elements that are not objects are dropped, the
@@ -126,6 +143,15 @@
   return d;
 }
 
+// The counterpart of existingCompletion for a "completedAt" held as text.
+HeldCompletion textCompletion(std::string_view value, bool present) {
+  if (!present) return {};
+  if (value == "null") return heldCompletion(json::Value());
+  if (auto d = numberText(value)) return heldCompletion(json::Value(*d));
+  // Strings, literals, lists and objects are no usable time, whatever they contain.
+  return {true, 0, false};
+}
+
 // Whether every element of a "subtasks" list text is an object normalised on its own.
 bool subtaskListNormalized(std::string_view value) {
   // The empty list is answered without parsing; any other list is parsed in full, but only to be
@@ -148,15 +174,8 @@
   auto status = plainText(spanText(text, m.status), m.status.present);
   if (!m.status.present || !status) return false;
   if (normalizeLifecycleStatus(*status, "ready") != *status) return false;
-  if (*status != "done") {
-    if (m.completedAt.present) return false;
-  } else {
-    if (!m.completedAt.present) return false;
-    auto d = numberText(spanText(text, m.completedAt));
-    if (!d || *d != std::trunc(*d)) return false;
-    auto n = truncatedInteger(json::Value(*d));
-    if (!n || *n <= 0) return false;
-  }
+  auto held = textCompletion(spanText(text, m.completedAt), m.completedAt.present);
+  if (!completionNormalized(*status, held)) return false;
   if (!m.subtasks.present) return false;
   std::string_view subtasks = spanText(text, m.subtasks);
   return !subtasks.empty() && subtasks.front() == '[' && subtaskListNormalized(subtasks);
@@ -180,17 +199,10 @@
   auto status = plainText(spanText(text, m.status), m.status.present);
   if (!status) return false;  // numbers, escapes and the like: the object's own rules
   std::string newStatus = normalizeLifecycleStatus(*status, "ready");
-  std::optional<int64_t> existing;
-  if (m.completedAt.present) {
-    std::string_view at = spanText(text, m.completedAt);
-    // A null leaves `existing` unset and a non-number makes it 0; for a done task both end as
-    // `now`, as in existingCompletion.
-    if (at != "null") {
-      auto d = numberText(at);
-      existing = d ? truncatedInteger(json::Value(*d)) : std::optional<int64_t>(0);
-    }
-  }
-  std::optional<int64_t> completed = completedAtForStatus(newStatus, existing, now);
+  // A null leaves the held time unset and a non-number makes it 0; for a done task both end as
+  // `now`.
+  auto held = textCompletion(spanText(text, m.completedAt), m.completedAt.present);
+  std::optional<int64_t> completed = completedAtForStatus(newStatus, held.time, now);
 
   // The three members written in their places: each edit replaces a member's place
   // (empty for an absent key) by the new member, or by nothing.
